The rules that split a text into words and paragraphs, including the treatment of CR LF as one break, are written out twice in the measuring code: once where a text is shaped and again where its lines are laid out. The two copies must agree exactly, because the second uses word positions stored by the first, yet only a comment keeps them in step. Put the splitting rules, and the display of line breaks as spaces, in one place that both steps use. Measured sizes, laid-out lines and the positions passed to shaping must stay as they are.

Shape and Lines both need to know where the words and paragraphs of a text are. Shape needs the character positions to ask ShapeLine for offsets, and Lines needs them again to cut the text into strings. Today each has its own loop over the characters, and the two loops make the same decisions with different bookkeeping.

The coupling between them is tight. The comment in Lines says that its scan must split exactly as Shape does, since index i there addresses the i-th stored word position. Nothing enforces this. If one loop finds a word that the other does not, later indices refer to different words, and a line would get the width of one word range and the characters of another, or an index past the end of a vector.

The rule for what ends a word is in fact spelled three times. The `plain` test in Shape has a lambda that checks for a space or a line break, and the inner `while` of each loop checks the same thing in negated form. Someone who wanted another separator would have to find all three, and missing the `plain` test would send some texts down the one-word path although the loop would split them.

There is a smaller repetition as well. Shape overwrites line breaks with spaces while it scans, so that they are shaped as spaces. The single-line branch of Lines does the same replacement with a loop of its own. Both want a string of the same length with the break characters turned into spaces, so this also belongs in one function.

I put three helpers next to IsLineBreak in the unnamed namespace. IsWordCharacter states the word rule, BreaksAsSpaces makes the displayed string, and ScanText walks the text and reports what it finds. None of them needs the context or a font entry, so they can be free functions and the class declaration stays as it is.

ScanText takes two callables, one for a paragraph start and one for a word with its start and end. I considered returning a struct of vectors, which would suit Lines. Shape, however, needs paragraph starts and word edges interleaved in text order, because it passes one position list to ShapeLine and the values are read back in that same order. With vectors it would have to merge them again, whereas callbacks in text order give each caller the layout it wants.

Another way would be to keep the character positions from Shape in the cached entry, so that Lines would not scan at all. That would mean new members in the entry and more memory for each cached text that has word positions, including texts that are only measured. A shared scan removes the risk of disagreement without either cost, so I leave the second pass over the text in place.

Take "ab cd\nef", the example in the comment. The present loop in Shape yields the positions 0, 0, 2, 3, 5, 6, 6, 8 and the isWord values false, true, true, false, true. Under the new lines ScanText reports paragraph 0, word 0 to 2, word 3 to 5, paragraph 6 and word 6 to 8. The callbacks append these in that order, so both lists come out the same.

For "ab\r\ncd" the present Shape loop turns both break characters into spaces and starts one new paragraph at 4, and the loop in Lines records paragraph starts 0 and 4, word starts 0 and 4, and word ends 2 and 6. ScanText skips the line feed after the carriage return before it reports the paragraph, so it also gives 0 and 4. BreaksAsSpaces gives "ab" and "cd" with two spaces between them, as the old loop does.

The edge cases need the same care. An empty text satisfies `all_of` just as it satisfies `none_of`, so it remains plain. A text of only spaces reports paragraph 0 and no word. A trailing break reports a paragraph that starts at the text's length, which is what both present loops do, so a final empty paragraph is still found. Two line feeds in a row give two paragraph starts, while a line feed followed by a carriage return is not a pair and also gives two.

Inside ScanText the order of the tests matters. Line breaks are handled first, then any other character that IsWordCharacter rejects is skipped, and only then does a word begin. I use IsWordCharacter for the skip instead of comparing with a space again. If the two tests could differ, a character that is neither skipped nor part of a word would leave the index where it is and the loop would never end.

BreaksAsSpaces keeps the property that the comment in Lines points out: only a text with line breaks is copied. Non-const iteration over a QString detaches it, so the `any_of` check comes first and a text that merely contains spaces still shares its data. Shape benefits from this just as it does now, since its loop writes to `line` only at a break. The string passed to ShapeLine is now const, which that function's parameter accepts.

Callers should notice nothing. PagePrinter takes its lines from LayOutLines and the table code takes its sizes from CalcTextRects, and both depend on this splitting. ShapeLine is virtual and a test context derives from this class, so the position list matters beyond the final sizes, and I keep its content and its ascending order. The templates are instantiated with small lambdas, so I expect no meaningful cost, though I have not measured it.

A test should pin the agreement between measuring and laying out. For texts such as "ab cd\nef", "ab\r\ncd", "a\n\nb", one with leading spaces and one that ends in a break, the number of lines from LayOutLines times GetLineHeight should equal the height from CalcTextRect for the same wrapping style, at a wide box and at width 1. The strings of the lines should be checked too, because a shifted index would show up there first.

@@ -3,8 +3,9 @@
  * char set, or per explicit font spec, and each entry holds its metrics, its line height and a
  * cache of shaped texts. Shape lays a text out once as a single line and stores the x positions of
  * its paragraph starts and word edges in flat arrays of the entry. Rect and Lines then wrap
- * greedily at spaces using only those positions. The cached entries depend on the styles table, so
- * SetStyles empties them.
+ * greedily at spaces using only those positions. Shape and Lines both find the words with ScanText,
+ * so they number them alike. The cached entries depend on the styles table, so SetStyles empties
+ * them.
  */
 #include "print/MeasureContext.h"
 
@@ -30,6 +31,48 @@
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Spaces and line breaks separate words; any other character belongs to one.
+bool IsWordCharacter(QChar c)
+{
+    return c != QLatin1Char(' ') && !IsLineBreak(c);
+}
+
+// The text with its line breaks as spaces, at the same length. Only a text
+// with line breaks is copied.
+QString BreaksAsSpaces(const QString &text)
+{
+    QString line = text;
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        std::replace_if(line.begin(), line.end(), IsLineBreak, QLatin1Char(' '));
+    return line;
+}
+
+// Splits a text into paragraphs and words, reported in text order:
+// onParagraph(start) for each paragraph, empty ones too, and
+// onWord(start, end) for each word, end being one past its last character.
+template <class OnParagraph, class OnWord>
+void ScanText(const QString &text, OnParagraph onParagraph, OnWord onWord)
+{
+    const int n = int(text.size());
+    onParagraph(0);
+    for (int i = 0; i < n;) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            // A CR LF pair is one break, so it starts one paragraph, not two.
+            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            onParagraph(++i);
+        } else if (!IsWordCharacter(c)) {
+            ++i;
+        } else {
+            const int start = i;
+            while (i < n && IsWordCharacter(text.at(i)))
+                ++i;
+            onWord(start, i);
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +243,7 @@
     CShapedText shaped;
     std::vector<float> x;
 
-    const bool plain =
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' ') || IsLineBreak(c); });
+    const bool plain = std::all_of(text.cbegin(), text.cend(), IsWordCharacter);
     // Without spaces or breaks the text is one word: only its advance is measured, and no word
     // positions are stored in the entry.
     if (plain) {
@@ -215,37 +257,21 @@
 
     // Paragraph starts and words of the text, in order; line breaks are
     // shaped as spaces, which changes no other glyph's advance.
-    QString line = text;
+    const QString line = BreaksAsSpaces(text);
     std::vector<int> positions;
     std::vector<bool> isWord;
     const auto startParagraph = [&](int at) {
         positions.push_back(at);
         isWord.push_back(false);
     };
+    const auto addWord = [&](int start, int end) {
+        positions.push_back(start);
+        positions.push_back(end);
+        isWord.push_back(true);
+    };
     // Example: "ab cd\nef" gives positions 0, 0 2, 3 5, 6, 6 8 and isWord false, true, true,
     // false, true.
-    startParagraph(0);
-    for (int i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (IsLineBreak(c)) {
-            line[i] = QLatin1Char(' ');
-            // A CR LF pair is one break, so it starts one paragraph, not two.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                line[++i] = QLatin1Char(' ');
-            startParagraph(++i);
-            continue;
-        }
-        if (c == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < n && text.at(i) != QLatin1Char(' ') && !IsLineBreak(text.at(i)))
-            ++i;
-        positions.push_back(start);
-        positions.push_back(i);
-        isWord.push_back(true);
-    }
+    ScanText(text, startParagraph, addWord);
     // ShapeLine appends one x per position, in order, and the loop below reads them back in that
     // same order.
     ShapeLine(entry.font, *entry.metrics, line, positions, x);
@@ -389,38 +415,17 @@
 {
     const CShapedText &shaped = Shape(entry, text);
     // One line: line breaks show as spaces, and the width is the shaped width.
-    if (singleLine || shaped.firstWord < 0) {
-        QString line = text;
-        // Only a text with line breaks is copied.
-        if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
-            for (QChar &c : line)
-                if (IsLineBreak(c))
-                    c = QLatin1Char(' ');
-        return {{line, Ceil(shaped.width)}};
-    }
-    // The words and paragraphs again, in the order Shape found them.
-    const int n = int(text.size());
-    // This scan must split words and paragraphs exactly as Shape does, since index i here
-    // addresses the i-th stored word position.
+    if (singleLine || shaped.firstWord < 0)
+        return {{BreaksAsSpaces(text), Ceil(shaped.width)}};
+    // The words and paragraphs again, from the same scan as in Shape, so index i here addresses
+    // the i-th stored word position.
     std::vector<int> wordFrom, wordTo, paragraphFrom;
-    paragraphFrom.push_back(0);
-    for (int i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (IsLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            paragraphFrom.push_back(++i);
-            continue;
-        }
-        if (c == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        wordFrom.push_back(i);
-        while (i < n && text.at(i) != QLatin1Char(' ') && !IsLineBreak(text.at(i)))
-            ++i;
-        wordTo.push_back(i);
-    }
+    const auto startParagraph = [&](int at) { paragraphFrom.push_back(at); };
+    const auto addWord = [&](int start, int end) {
+        wordFrom.push_back(start);
+        wordTo.push_back(end);
+    };
+    ScanText(text, startParagraph, addWord);
 
     const float *wordStart = entry.wordStart.data() + shaped.firstWord;
     const float *wordEnd = entry.wordEnd.data() + shaped.firstWord;
